When the extension's native code fails unexpectedly, the raised PanicException carries only the message of the C++ exception, so a short `what()` text gives no clue about which exception type was thrown. A `std::length_error` is worse: it becomes a bare MemoryError that looks like real memory exhaustion. If the panic type itself cannot be created, the panic's text is lost entirely.

Please keep this information on the raised Python error, as exception notes where the interpreter supports them. Exception classes, `str()` and `args` must stay exactly as they are, because callers match on them.

`translate_exception` rethrows the active C++ exception and picks a Python error by its type. For an otherwise unmatched `std::exception` it calls `raise_panic(e.what())`, and for a remaining `core_error` it calls `raise_panic(e.text)`. In both cases the text survives but the dynamic C++ type does not. That type is often the most useful fact in a failure nobody expected, because `what()` can be a single generic word.

The `std::length_error` branch drops more. It calls `PyErr_NoMemory()` and does not even name the caught object, so both the type and `what()` disappear. The user sees a MemoryError without text, identical to the one from the `std::bad_alloc` branch just above it. One is a size that no container can hold, probably a wrong argument or an overflowed computation, and the other is a machine short of memory. These need different investigations.

The third loss is in `raise_panic`. When `panic_exception_type()` returns null, the function throws `ErrorSet` and leaves the creation error pending. That is the right error to report, but `message` is dropped, so the failure that started everything leaves no trace.

I cannot simply extend the messages. The comment at the head of `messages.hpp` says that callers rely on these texts word for word, and appending a type name would change `str()` for every panic. Printing to stderr would keep the texts intact, but it separates the information from the exception and is noisy in a library. Exception notes fit better: `add_note` on `BaseException`, available since Python 3.11, stores extra lines that tracebacks print below the message, while `args` and `str()` stay the same. PanicException derives from `BaseException`, so it has the method too.

A note must be attached to an exception instance, and the helpers here set the error before anyone holds that instance. I could build the instance inside `set_error` and pass the notes in, but then the case where creating the panic type fails would need a separate path. Taking the pending error out, adding a note and putting it back works for any error, whoever set it. A small scoped class, `PendingError`, does this in the same manner as `Ref`: the constructor takes the error and the destructor restores it. It also guarantees that no error is pending while `add_note` runs, which CPython requires of calls into Python code.

The API for taking the error depends on the version. From 3.12 on there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older `PyErr_Fetch` family is deprecated. Python 3.11 has notes but lacks the new pair, so both variants are needed behind `PY_VERSION_HEX`. The older variant also has to normalize, because the fetched value may still be a plain string or null instead of an exception instance.

Adding a note must never replace the error it describes. If decoding the note fails, or `add_note` raises, `note` clears that secondary error and the destructor restores the original one. The same rule covers interpreters before 3.11: the method lookup fails, the AttributeError is cleared, and the user gets the error without notes, as today. This is also why I leave the `std::bad_alloc` branch alone. A note needs memory, which is exactly what has run out there.

The `std::length_error` branch needs one more precaution. `PyErr_NoMemory()` may hand out a preallocated MemoryError that the interpreter shares, and notes on such an object could pile up from one failure to the next. `PyErr_SetNone(PyExc_MemoryError)` gives the same class with empty `args`, but constructs the instance in the ordinary way, so I use it here. For the caller the class and the empty text are unchanged.

For the type I use `typeid(e).name()`, which is standard and reports the dynamic type, since `std::exception` is polymorphic. Its spelling is up to the compiler, so with GCC or Clang it is usually the mangled form. Demangling would need the non-standard `cxxabi.h` and a buffer to free, and the mangled name is still readable and can be searched for. I format the notes with `PyUnicode_FromFormat` instead of concatenating `std::string` objects, because `translate_exception` is `noexcept` and a `std::bad_alloc` thrown while composing a diagnostic would terminate the process.

Take a `std::out_of_range` constructed with "row 12". At present it becomes PanicException with `str()` equal to "row 12" and no notes. Afterwards the message is still "row 12", and `__notes__` holds "C++ exception type: St12out_of_range" under GCC's naming. A `std::length_error` with "vector::reserve" now gives an empty MemoryError. Afterwards it is still a MemoryError with empty `args`, but it has two notes: "C++ exception type: St12length_error" and "C++ exception text: vector::reserve". Panics get only the type note, since their message already contains the text.

Some errors deliberately stay without notes. An `index_error` is an ordinary bad argument, and its message is meant for the user as it stands. A thrown object that is no `std::exception` offers no standard way to ask for its type, so the unknown-failure panic keeps its present form. `class_binding.cpp` also calls `raise_panic` directly for an instance used on the wrong thread. No C++ exception stands behind that panic, so it gains a note only if the panic type cannot be created. In that case `message` is decoded with its full length, including embedded NUL bytes, through the same `decode` helper that `set_error` uses.

Tests should pin down that the class, `str()` and `args` of each affected error are unchanged, and that the notes are present on 3.11 and later. The type note should be checked by its prefix and by the unmangled class name it contains, since the exact spelling differs between compilers. Two successive `std::length_error` failures should each show exactly two notes, which proves that nothing accumulates on a shared instance. The notes themselves are new visible output in tracebacks, so any test that compares a complete printed traceback of a panic would still have to be checked.

@@ -4,12 +4,14 @@
  * translate_exception, called from a catch-all at each entry point, rethrows the active exception
  * and maps it by type to a Python error: the pending one, ValueError, IndexError, MemoryError or
  * the panic type. It then returns nullptr. Messages are decoded from UTF-8 with replacement, so
- * embedded NUL bytes survive.
+ * embedded NUL bytes survive. What the Python error itself cannot show of a C++ failure (its type,
+ * the text of a std::length_error) is added as exception notes, on interpreters that have them.
  */
 #include "python/errors.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "hdc/errors.hpp"
 #include "python/messages.hpp"
@@ -29,13 +31,52 @@
 }
 
 namespace {
-// The whole text, embedded NUL bytes included (PyErr_SetString would stop there).
+// The whole text, embedded NUL bytes included. "replace" puts U+FFFD in place of invalid UTF-8
+// bytes; null with an error set if decoding still fails.
+Ref decode(const std::string& text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// PyErr_SetString would stop at the first NUL byte.
 void set_error(PyObject* type, const std::string& message) {
-  // "replace" puts U+FFFD in place of invalid UTF-8 bytes; if decoding still fails, that failure
-  // stays as the pending error instead.
-  Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // If decoding fails, that failure stays as the pending error instead.
+  Ref text = decode(message);
   if (text) PyErr_SetObject(type, text.get());
 }
+
+// Takes the pending error out of the interpreter, so that notes can be added to it, and puts it
+// back at the end of the scope. Only for use while an error is pending.
+class PendingError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingError() : value_(PyErr_GetRaisedException()) {}
+  ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    // The value may still be a bare message; a note needs the exception instance.
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+  }
+  ~PendingError() { PyErr_Restore(type_, value_, trace_); }
+#endif
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Best effort: without add_note (before Python 3.11), or when it or the decoding of `text`
+  // fails, the error stays as it was.
+  void note(Ref text) {
+    Ref done;
+    if (text) done = Ref(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+  }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
 }  // namespace
 
 void raise(PyObject* type, const std::string& message) {
@@ -55,10 +96,27 @@
 
 void raise_panic(const std::string& message) {
   PyObject* type = panic_exception_type();
-  if (type == nullptr) throw ErrorSet{};  // creating the type failed; that error is set
+  if (type == nullptr) {
+    // Creating the type failed and that error is set; the panic's own text goes along as a note.
+    // Unwinding puts the error back.
+    PendingError error;
+    error.note(decode(message));
+    throw ErrorSet{};
+  }
   set_error(type, message);
   throw ErrorSet{};
 }
+
+namespace {
+// Notes the C++ exception behind the pending error: its dynamic type, spelled the compiler's way,
+// and its what() if the Python message does not already carry it. Builds no std::string, which
+// could throw inside the noexcept caller.
+void note_exception(const std::exception& e, bool with_text) {
+  PendingError error;
+  error.note(Ref(PyUnicode_FromFormat("C++ exception type: %s", typeid(e).name())));
+  if (with_text) error.note(Ref(PyUnicode_FromFormat("C++ exception text: %s", e.what())));
+}
+}  // namespace
 
 PyObject* translate_exception() noexcept {
   try {
@@ -72,14 +130,18 @@
     set_error(PyExc_IndexError, e.text);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-  } catch (const std::length_error&) {  // a vector longer than the address space
-    PyErr_NoMemory();
+  } catch (const std::length_error& e) {  // a vector longer than the address space
+    // Not PyErr_NoMemory: it may hand out a shared instance, which must not collect notes.
+    PyErr_SetNone(PyExc_MemoryError);
+    note_exception(e, true);
   } catch (const mhdc::core_error& e) {
     // raise_panic always ends by throwing ErrorSet once the error is set; catching it here keeps
     // this function noexcept.
     try { raise_panic(e.text); } catch (const ErrorSet&) {}
+    note_exception(e, false);
   } catch (const std::exception& e) {
     try { raise_panic(e.what()); } catch (const ErrorSet&) {}
+    note_exception(e, false);
   } catch (...) {
     try { raise_panic(msg::kUnknownFailure); } catch (const ErrorSet&) {}
   }
